The tests of the partition sort cover its order and depth, but not the range it is given. Pin down that a sort of the middle items leaves the items outside alone, even when the comparison is one-sided, and that a range reaching outside the list changes nothing.

The comment at the top of the tests lists what is covered for the partition sort: its order and its depth. The range is missing from that list. `xfPartitionSort` takes `low` and `high`, and its header says that it stays within them whatever the comparison answers. It also returns at once when `low` is below 0 or `high` is not below the size of the list. The sort calls itself on parts of the list, so a slip at either bound would disturb items that belong to another part, or read past the end of the list.

I want to test this on `xfPartitionSort` directly, with a plain vector of integers. The template accepts any items, so no subfile rows are needed, and the expected orders can be read straight from the table. Going through `QuickSort` of the store would also work, but it would probably only forward the same bounds and would bring in fixture rows that add nothing here. A table of cases with a `SCOPED_TRACE` keeps each failure easy to identify, and a function pointer in the table lets each case bring its own comparison.

Every case starts from 5 4 3 2 1. Sorting positions 1 to 3 by value must give 5 2 3 4 1: the 4 and the 2 change places around the pivot 3, while the 5 and the 1 stay although they are out of order for the whole list. Two more cases use the same range with a comparison that always answers -1 or always answers 1. The scan from the left then stops only at `high`, or the scan from the right only at `low`. No swap happens, so the items must keep their order. If a scan ran past its bound, the sort would read or move items outside the range.

The last two cases pass ranges that do not fit the five items: -1 to 3, and 1 to 5. The second is the closest miss at the upper end, because the last valid index is 4. Both must leave 5 4 3 2 1 as it is, which shows that the sort refuses such a range rather than cutting it down to the part that fits. The sort itself needs no change for any of this, and the opening comment should name the range beside the order and the depth.

@@ -1,5 +1,5 @@
-// The row store of a subfile: sorting by keys and record numbers, the partition sort's order and depth,
-// visible-row counting and the walks of the grouping tree.
+// The row store of a subfile: sorting by keys and record numbers, the partition sort's order, depth and
+// range, visible-row counting and the walks of the grouping tree.
 #include "xfSubfileRows.h"
 #include "kvSubfileFixture.h"
 
@@ -162,6 +162,29 @@
     store.rows.RemoveAll();
 }
 
+TEST(xfSubfileRows, ThePartitionSortStaysWithinItsRange) {
+    const auto byValue = [](int a, int b) { return a - b; };
+    const struct {
+        const char* what;
+        int (*compare)(int, int);
+        std::ptrdiff_t low;
+        std::ptrdiff_t high;
+        std::vector<int> order; // of the items 5 4 3 2 1
+    } cases[] = {
+        {"the middle items", byValue, 1, 3, {5, 2, 3, 4, 1}},
+        {"every item before the pivot", [](int, int) { return -1; }, 1, 3, {5, 4, 3, 2, 1}},
+        {"every item after the pivot", [](int, int) { return 1; }, 1, 3, {5, 4, 3, 2, 1}},
+        {"a range from before the first item", byValue, -1, 3, {5, 4, 3, 2, 1}},
+        {"a range to past the last item", byValue, 1, 5, {5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> items{5, 4, 3, 2, 1};
+        xfPartitionSort(items, c.compare, c.low, c.high);
+        EXPECT_EQ(items, c.order);
+    }
+}
+
 // Two top-level groups: A (with the group B of two data rows and B's summary row, then A's summary row)
 // and C (one data row). Store order A B d1 d2 sB sA C d3.
 struct Tree : Store {
